BM_ConsoleTail is vague or silent when its setup goes wrong. A failed log file creation and an incomplete write both give "no log file" without a reason, and the latter leaves the descriptor open. A failed open of /dev/null, a failed rewind, or a tail that stops short of the whole log still yields a timing that looks valid. Skip the benchmark in each of these cases, with a message that says which step failed and gives the system's reason or the byte counts. Close the descriptors on every way out. Successful runs should report the same "lines" counter.

BM_ConsoleTail prepares a memfd holding the log, opens /dev/null for the terminal, and then rewinds and tails the log in each iteration. The only failure it checks is one combined condition, where memfd_create returns a negative descriptor or write returns something other than log.size(). Both end in SkipWithError("no log file"), which does not say which call failed and drops errno.

Take two inputs. If memfd_create fails with EMFILE, the present message is "no log file"; under the new lines it is "cannot create the log file: " followed by the strerror text, which is "Too many open files" with glibc. If write stores only 4096 bytes, the present message is again "no log file", although a file exists, and the return leaves logFd open. The new message is "the log file took 4096 of 262144 bytes", and the descriptor is closed.

The silent cases matter more, because a benchmark that measures the wrong thing is worse than one that refuses to run. The result of open on /dev/null is never examined, so a -1 goes straight into TerminalConsole as both descriptors, and the loop is timed as if output worked. The result of lseek is also ignored. The comment in the loop explains that without the rewind the tail reads nothing, so a failed rewind gives a very quick iteration and a flattering number. Both calls need a check that skips the benchmark with a reason.

A separate check is needed for how much TailLog consumed. The obvious candidate is its return value, but that would be wrong here. TailLog reads at most 32 chunks of 8,192 bytes and returns false when it stops at that cap. The cap is 262144 bytes, exactly the size of this log, so a complete read of the log is also a read that reaches the cap. Treating false as an error would therefore reject the healthy case. The file offset gives a direct answer instead, since the rewind already relies on the tail reading from that offset. After the loop it has to equal log.size(), and otherwise the benchmark is skipped with the two numbers.

I do the offset check once after the loop rather than in every iteration. It would otherwise add a system call to the timed region, and the last iteration does the same work on the same file as the ones before it. The limitation is that a short read in an earlier iteration followed by a full one in the last goes unnoticed, which I accept for a fixed in-memory file. The rewind check does belong in the loop, because the call is already there and comparing its result with 0 costs next to nothing. SkipWithError is allowed after the loop as well, and it marks the whole run as failed.

With more ways to leave the function, pairing every return with the right close calls becomes fragile; the present early return already misses one. A small owning struct, ScopedFd, closes its descriptor in the destructor if it is not negative, so every return is covered without repeating the cleanup. It is not copyable, because a copy would close the same descriptor twice. Adding close(logFd) to the existing early return would fix today's leak, but each further check would need its own variant of that cleanup.

This also changes the order of destruction in a useful way. At present close(null) runs at the end of the body, before the destructor of terminal, which therefore gets a descriptor number that is already closed. With both ScopedFd objects declared before terminal, terminal is destroyed first, while /dev/null is still open. The destructor of TerminalConsole restores the terminal and probably writes something, so an open descriptor is the safer state for it. I keep the reset of companion.terminal and also do it on the rewind failure path, so the companion holds no pointer to the terminal when the destructor runs.

The messages that carry errno share one helper, SkipWithErrno. It copies errno before it builds the string, because the allocation could in principle change it. It takes the step as a const char* so that the caller does not construct a std::string before errno is read. The complete message is passed on through c_str(), which works whether the installed benchmark library declares SkipWithError with a const char* or with a std::string reference. The only new include is cerrno, since cstring already provides std::strerror.

A short write is reported with byte counts rather than with errno, because write returned a non-negative value and errno then says nothing about it. I considered a loop that continues after a short write, but this is one write of 256 KiB into a memfd, and a clear refusal is enough. The "lines" counter moves behind the offset check, so it is set only when the whole log was tailed, and its value is computed exactly as before.

For a check, a normal run should still report BM_ConsoleTail with its "lines" counter and no error. The failure paths can be provoked by hand: a low descriptor limit should make either memfd_create or the open of /dev/null fail and name that step. Making TailLog stop early should produce, for example, "TailLog read 8192 of 262144 bytes" instead of a timing.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -17,6 +18,21 @@
 #include <unistd.h>
 
 namespace {
+
+// A descriptor that is closed on every way out of a benchmark, a skip included.
+struct ScopedFd {
+    const int fd;
+    explicit ScopedFd(int value) : fd(value) {}
+    ~ScopedFd() { if (fd >= 0) close(fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+};
+
+// Skips the benchmark, naming the step that failed and the reason errno gives for it.
+void SkipWithErrno(benchmark::State& state, const char* step) {
+    const int reason = errno;  // before the string below allocates
+    state.SkipWithError((std::string(step) + ": " + std::strerror(reason)).c_str());
+}
 
 // The drain takes no argument: the channel reaches it through gConsoleChannel, which therefore has
 // to be set before the loop.
@@ -60,32 +76,55 @@
 
 void BM_ConsoleTail(benchmark::State& state) {
     const std::string log = TickOfLog();
-    const int logFd = memfd_create("bench-log", MFD_CLOEXEC);
-    if (logFd < 0 || write(logFd, log.data(), log.size()) != static_cast<ssize_t>(log.size())) {
-        state.SkipWithError("no log file");
+    // Both descriptors are declared before the terminal, so they outlive it.
+    const ScopedFd logFd(memfd_create("bench-log", MFD_CLOEXEC));
+    if (logFd.fd < 0) {
+        SkipWithErrno(state, "cannot create the log file");
         return;
     }
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const ssize_t written = write(logFd.fd, log.data(), log.size());
+    if (written < 0) {
+        SkipWithErrno(state, "cannot write the log file");
+        return;
+    }
+    if (written != static_cast<ssize_t>(log.size())) {
+        state.SkipWithError(("the log file took " + std::to_string(written) + " of " + std::to_string(log.size()) + " bytes").c_str());
+        return;
+    }
+    const ScopedFd null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null.fd < 0) {
+        SkipWithErrno(state, "cannot open /dev/null");
+        return;
+    }
     auto channel = std::make_unique<ConsoleChannel>();
     std::memset(static_cast<void*>(channel.get()), 0, sizeof(ConsoleChannel));
     CompanionState companion;
     companion.channel = channel.get();
-    companion.logFd = logFd;
+    companion.logFd = logFd.fd;
     // Terminal and companion refer to each other, so the companion is built first and gets its
     // pointer afterwards.
-    TerminalConsole terminal(null, null, companion);
+    TerminalConsole terminal(null.fd, null.fd, companion);
     companion.terminal = &terminal;
     for (auto _ : state) {
         // The write above left the file offset at the end, so without this rewind even the first
         // iteration would read nothing.
-        lseek(logFd, 0, SEEK_SET);
+        if (lseek(logFd.fd, 0, SEEK_SET) != 0) {
+            SkipWithErrno(state, "cannot rewind the log file");
+            companion.terminal = nullptr;
+            return;
+        }
         TailLog(companion);
         terminal.Flush();
     }
+    companion.terminal = nullptr;
+    // TailLog's result cannot tell whether the whole log was read: the log is exactly as long as
+    // the cap at which it returns false. The file offset can.
+    const off_t consumed = lseek(logFd.fd, 0, SEEK_CUR);
+    if (consumed != static_cast<off_t>(log.size())) {
+        state.SkipWithError(("TailLog read " + std::to_string(consumed) + " of " + std::to_string(log.size()) + " bytes").c_str());
+        return;
+    }
     state.counters["lines"] = static_cast<double>(std::count(log.begin(), log.end(), '\n'));
-    companion.terminal = nullptr;
-    close(null);
-    close(logFd);
 }
 BENCHMARK(BM_ConsoleTail)->Unit(benchmark::kMillisecond);
 
